When the cleanup test or the children-storage test fails, its output is hard to read. One labels its case just "false" or "true"; the other reports after a hundred rounds without saying which went wrong. Failure text should identify the case or the round, so a regression can be located directly.

In the cleanup test, SCOPED_TRACE(c.cleanup) streams a bool, so a failing check carries the trace "false" or "true". That word does not say what was false, and the reader has to go back to the Case table to find out. A string that states the situation fixes this. I put it in the table beside the two flags instead of deriving it with a conditional in the macro, so that each row describes itself. The row {false, true} now traces as "removed without cleanup" and the row {true, false} as "removed with cleanup". The cleanup and kept values stay as they are.

The storage test has a similar problem of position. It compares items and capacity once, after the loop over frame has ended. Suppose round 37 reallocates the buffer: today the output shows two different pointers and nothing about round 37, or that this round emptied the parent through removeChild because 37 is odd. A buffer that moved and later came back to its old address would also go unnoticed. With the comparison at the end of every round and a trace, the same fault reads "round 37, emptied by removeChild".

Checking inside the loop could repeat one fault up to a hundred times. ASSERT_EQ would stop that, but it returns from the test and skips the releaseRef loop that follows, so the kids would leak. I therefore keep EXPECT_EQ and break when HasFailure() is true, which still reaches the releases. HasFailure() also sees a failure from earlier in the same test. In that case the loop ends after its first round, which is acceptable because the test has already failed.

The final state is still covered, because round 99 makes both comparisons after it empties the parent. The stricter timing should hold with the engine as it stands: each round adds the same eight kids, and the children array keeps its storage when it is emptied. The trace is built from the same flag that picks the branch, so the text cannot disagree with what the round did.

@@ -229,11 +229,12 @@
 
 TEST_F(NodeTreeTest, RemovalWithoutCleanupKeepsActionsAndTimersPaused) {
   struct Case {
+    const char* name;
     bool cleanup;
     bool kept;
-  } cases[] = {{false, true}, {true, false}};
+  } cases[] = {{"removed without cleanup", false, true}, {"removed with cleanup", true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cleanup);
+    SCOPED_TRACE(c.name);
     RecordingNode* root = node("root");
     RecordingNode* child = node("child");
     root->addChild(child);
@@ -434,15 +435,20 @@
   for (int frame = 0; frame < 100; ++frame) {
     for (auto* k : kids) parent->addChild(k);
     parent->visitTree();
-    if (frame % 2 == 0) {
+    const bool clears = frame % 2 == 0;
+    SCOPED_TRACE(testing::Message() << "round " << frame << ", emptied by "
+                                    << (clears ? "clearChildren" : "removeChild"));
+    if (clears) {
       parent->clearChildren();
     } else {
       for (auto* k : kids) parent->removeChild(k);
     }
+    // The buffer and capacity never change: no round reallocates the storage.
+    EXPECT_EQ(parent->getChildren()->storage()->items, items);
+    EXPECT_EQ(parent->getChildren()->storage()->capacity, capacity);
+    // One failing round is enough to report; the releases below still run.
+    if (HasFailure()) break;
   }
-  EXPECT_EQ(parent->getChildren()->storage()->items, items);
-  // The buffer and capacity never change: no round reallocated the storage.
-  EXPECT_EQ(parent->getChildren()->storage()->capacity, capacity);
   for (auto* k : kids) k->releaseRef();
 }
 
